At a shell prompt, `--status` prints only the one-line summary. Someone at a terminal cannot see which source the battery was read from, what level the battery itself reports, at what time of day it will be full or empty and whose estimate that is, or when the last full cycle was and whether one is due. These facts are only in the `--json` output, or have to be worked out from it. When standard output is a terminal, please show them in readable rows below the summary, and do not call a cycle due when the settings store is locked. Piped output, redirected output and `--json` must stay as they are.

`runStatus` has two outputs today. With `cl.json` set it prints `statusJson(status)`, and otherwise it prints `statusLine(status)`. The JSON object carries the battery's own level as `levelFraction`, where the time estimate comes from as `timeSource`, and the full-cycle fields. The text output is a single summary such as "unplugged 87 %, empty in 4:05:00". Someone typing the command by hand therefore gets the least information, although the `BatteryStatus` that has just been built already holds the rest.

The missing facts matter because the level shown is not always the battery's reading. The program may add percents from a resumed charge or use a remembered estimate, so a summary of 43 % can stand on a reading of 0.40. A person who compares the summary with another tool sees two numbers and no explanation. The same goes for the time: a profile-based countdown deserves less trust than the battery's own estimate, and the summary does not say which of the two it used.

The obvious place for more text would be `statusLine`, but I don't want to touch it. The unit tests compare its result with exact strings, and its documented job is one line. Scripts that read `--status` through a pipe probably depend on that line too. A new command-line option would need changes to the parser and the usage text, which live elsewhere. The detail also belongs where a person reads it, without their having to know an extra flag.

So the choice depends on where the output goes. `runStatus` asks `isatty(STDOUT_FILENO)` and prints the longer report only when standard output is a terminal and `--json` is absent. A pipe, a file or a command substitution is not a terminal, so it still receives exactly what `statusLine` returns. `--json` wins in every case, including on a terminal, so anyone who tries out a JSON command interactively sees the same object a script would get.

The report begins with the unchanged result of `statusLine` and appends indented rows. Reusing that function means the first line cannot drift away from what a pipe receives. The rows are the source, the battery's own level, the time of day at which the battery is full or empty, and the full cycle. `appendRow` pads each label to the same width, so the values line up in one column.

Take an unplugged battery read from UPower at 0.87 with 14700 seconds to empty, no recorded cycle, a settings store that is not locked, and a local time of Tuesday 14 May, 11:00. The present code prints "unplugged 87 %, empty in 4:05:00" and stops. On a terminal the new code prints that line, then `source:` with upower, `battery level:` with 87 %, `empty at:` with "Tue 14 May 15:05 (the battery's own estimate)", and `full cycle:` with "none recorded, due now". Through a pipe the output is still the first line alone.

The second case is the one where the two levels differ. With a `shownLevel` of 43 and a reading of 0.40 while charging, today's summary says 43 % and nothing hints at the 40. On a terminal the new `battery level:` row says 40 %, two lines under the 43 % of the summary. If the time comes from the charging rate, the `full at:` row ends in "(at the device profile's charging rate)", so the reader knows that it is a countdown from a table and not a measurement.

The time of day needs the date as well. The battery's estimates are accepted up to ten days to empty, so a bare hour and minute would be ambiguous, and so would a weekday alone. `clockTimeAfter` therefore formats weekday, day, month, hour and minute in local time. It uses the same `now` that is passed to `batteryStatus`, so a `--now` given on the command line moves the printed time along with the rest. If the conversion fails it returns "unknown", and the report is still printed.

A battery that does not know its level also has to read sensibly. `statusJson` decides this with a test that the level is at least 0 and finite. The report needs the same decision, so I move the test into `knowsLevel` and call it from both places. The JSON still gives null in exactly the same cases, and the new row says "unknown". For a known level the row goes through `platformLevelOf`, which corrects the small single-precision error that would otherwise sit just below a whole percent.

The name of the time source gets similar treatment. The chained conditional in `statusJson` becomes `timeSourceName`, a switch that returns "battery", "profile" or a null pointer. The line after it still turns the null pointer into a JSON null, so the object keeps its values. With a switch, the compiler can warn if `TimeSource` gains another value, which the conditional would silently have reported as null. The report itself words the source as a phrase, because a bare "profile" means little to somebody at a prompt.

The full-cycle row has one trap. When another process keeps the settings store locked, the records read as none, and a record of 0 means that no cycle was ever completed. A naive row would then claim "none recorded, due now" about a machine that may have finished a cycle yesterday. `runStatus` therefore passes along whether `store->condition()` is `StoreCondition::Locked`, and in that case the row says that the cycle is unknown and why. I test only for `Locked`, because a home without a store yet probably opens as `MemoryOnly`, and there "none recorded" is the right answer.

With readable records there are three outcomes. No recorded cycle gives "none recorded". A recorded cycle gives its stored date, followed by the next due date while the cycle is not due. Once `fullCycleDue` is set, ", due now" takes the place of the next date, because that date is either past or, after the clock was set back, misleading. `readStoredBatteryRecords` reads a missing date text as an empty string, so `dateText` turns an empty date into "on an unknown date" and the sentence does not break off. The JSON keeps its present `fullCycleDue` value even with a locked store, since its consumers rely on a plain boolean.

The write path needs no change. The report is one string with inner newlines and no trailing one, so the existing `printf` adds the last newline and the flush check still covers all of it. I build the strings with `+=`, as the summary does, to stay clear of the false compiler warning about short literals joined to strings. `isatty` and `localtime_r` come from the C library on Linux, so there is no new dependency beyond two headers.

The existing exact comparisons of `statusLine` and `statusJson` already pin the part that must not move. A test of the new output would have to run the program on a pseudo-terminal and check that the first line equals the piped output, that a differing battery level appears, that the time row is absent when there is no estimate, and that a locked store never yields "due now". `TZ` and `--now` should be fixed there, because the time row depends on both. The README probably deserves a sentence about the terminal output as a follow-up.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+
+#include <unistd.h>
 
 namespace zvp {
 
@@ -31,6 +34,16 @@
     }
 }
 
+// None (a null pointer) when there is no time to name a source for.
+const char* timeSourceName(TimeSource source) {
+    switch (source) {
+    case TimeSource::Battery: return "battery";
+    case TimeSource::Profile: return "profile";
+    case TimeSource::None: break;
+    }
+    return nullptr;
+}
+
 // 1:23:45; hours as many as there are.
 std::string duration(int64_t seconds) {
     char text[32];
@@ -39,9 +52,82 @@
     return text;
 }
 
+// The local day and time that many seconds after now: "Tue 14 May 15:05".
+// The day is needed: a battery may last for more than a week.
+std::string clockTimeAfter(double now, int64_t seconds) {
+    const std::time_t at = static_cast<std::time_t>(now) + static_cast<std::time_t>(seconds);
+    std::tm local{};
+    char text[32];
+    if (!localtime_r(&at, &local) || std::strftime(text, sizeof text, "%a %d %b %H:%M", &local) == 0)
+        return "unknown";
+    return text;
+}
+
+bool knowsLevel(const BatteryReading& reading) {
+    return reading.level >= 0 && std::isfinite(reading.level);
+}
+
+// The battery's own level, which the level shown may differ from: "42 %", "42.75 %".
+std::string batteryLevelText(const BatteryReading& reading) {
+    if (!knowsLevel(reading)) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g %%", static_cast<double>(platformLevelOf(reading.level)));
+    return text;
+}
+
 template <typename T>
 Json orNull(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// A date as the store keeps it; a store without its text gives an empty one.
+std::string dateText(const std::optional<std::string>& date) {
+    if (!date || date->empty()) return "on an unknown date";
+    return *date;
+}
+
+// Records that could not be read look like no cycle at all, which would pass for one due.
+std::string fullCycleText(const BatteryStatus& status, bool storeLocked) {
+    if (storeLocked) return "unknown (another process keeps the settings store locked)";
+    std::string text;
+    if (status.fullCycleLastCompleted) {
+        text += "last completed ";
+        text += dateText(status.fullCycleLastCompleted);
+    } else {
+        text += "none recorded";
+    }
+    if (status.fullCycleDue) {
+        text += ", due now";
+    } else if (status.fullCycleNextDue) {
+        text += ", next due ";
+        text += dateText(status.fullCycleNextDue);
+    }
+    return text;
+}
+
+// Begins a new line with the name, the values of all rows in one column.
+void appendRow(std::string& text, const char* name, const std::string& value) {
+    char label[32];
+    std::snprintf(label, sizeof label, "\n  %-16s", name);
+    text += label;
+    text += value;
+}
+
+// What a person at a terminal reads: the status line, and below it the
+// details it leaves out. No newline at the end, as with the line alone.
+std::string terminalReport(const BatteryStatus& status, double now, bool storeLocked) {
+    std::string text = statusLine(status);
+    appendRow(text, "source:", status.source);
+    appendRow(text, "battery level:", batteryLevelText(status.reading));
+    const std::optional<int64_t>& seconds = status.secondsToFull ? status.secondsToFull : status.secondsToEmpty;
+    if (seconds) {
+        std::string when = clockTimeAfter(now, *seconds);
+        when += status.timeSource == TimeSource::Profile ? " (at the device profile's charging rate)"
+                                                         : " (the battery's own estimate)";
+        appendRow(text, status.secondsToFull ? "full at:" : "empty at:", when);
+    }
+    appendRow(text, "full cycle:", fullCycleText(status, storeLocked));
+    return text;
 }
 
 }  // namespace
@@ -134,16 +220,14 @@
     Json object = Json::object();
     object.set("source", status.source);
     // A fraction of at most four places: single precision's 0.419999987 is 0.42.
-    object.set("levelFraction", r.level >= 0 && std::isfinite(r.level)
+    object.set("levelFraction", knowsLevel(r)
                                     ? Json(std::round(double(r.level) * 1e4) / 1e4)
                                     : Json(nullptr));
     object.set("state", stateName(r.state));
     object.set("shownLevel", orNull(status.shownLevel));
     object.set("secondsToFull", orNull(status.secondsToFull));
     object.set("secondsToEmpty", orNull(status.secondsToEmpty));
-    const char* source = status.timeSource == TimeSource::Battery   ? "battery"
-                         : status.timeSource == TimeSource::Profile ? "profile"
-                                                                    : nullptr;
+    const char* source = timeSourceName(status.timeSource);
     object.set("timeSource", source ? Json(source) : Json(nullptr));
     object.set("fullCycleLastCompleted", orNull(status.fullCycleLastCompleted));
     object.set("fullCycleNextDue", orNull(status.fullCycleNextDue));
@@ -170,7 +254,12 @@
     const ActivityRates rates = activityRatesOf(modelText(cl, config), machineText(cl, config));
     const BatteryStatus status = batteryStatus(*snapshot, readStoredBatteryRecords(*store),
                                                secondsToCharge1PercentOf(rates.secondsToCharge5Percent), now);
-    const std::string text = cl.json ? statusJson(status) : statusLine(status);
+    // The details are for a person at a terminal: a pipe or a file gets the one line that scripts read.
+    const bool atTerminal = isatty(STDOUT_FILENO) == 1;
+    const bool storeLocked = store->condition() == StoreCondition::Locked;
+    const std::string text = cl.json      ? statusJson(status)
+                             : atTerminal ? terminalReport(status, now, storeLocked)
+                                          : statusLine(status);
     std::printf("%s\n", text.c_str());
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "zelvora-pro: cannot write standard output: %s\n", std::strerror(errno));
